EncodePNG writes every picture as 8-bit RGBA, even when the alpha is 255 throughout or the picture is plain grey. A grabbed screen is always opaque, so a quarter of what goes to the compressor says nothing.

Please have it write just the channels the picture needs: grey, grey with alpha, RGB or RGBA, always at 8 bits. This must stay lossless: reading the file back as RGBA has to give the same pixels, including the colours of fully transparent ones. The file's bytes and its PNG colour type may differ from today's; the function's parameters stay as they are.

At present writepng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture holds, and EncodePNG points each entry of rows straight into p.pixels, p.pitch bytes apart. So each pixel reaches libpng as four bytes. For an opaque picture the fourth byte is a constant 255, and for a grey one the second and third repeat the first. Deflate squeezes much of that repetition out, but it still has to process it, and at level 0 the redundant bytes land in the file in full. The case is an ordinary one, because GrabFrontBuffer promises alpha 255 for everything it returns.

PNG already has a colour type for each of these cases, so the encoder only has to choose one. Two independent facts decide it: whether R, G and B are equal in every pixel, and whether alpha is 255 in every pixel. Together they give one, two, three or four channels. channelsneeded works this out in one pass over the pixels and stops after the first row by which both properties have failed. A picture with colour and transparency therefore usually costs little extra, while an opaque or grey one is scanned to the end, which should be cheap next to compressing it.

For the opaque case alone, libpng's png_set_filler could drop the alpha byte during writing. I don't use it because it has no counterpart on the write side for turning RGBA rows into grey ones, so grey would need a second mechanism anyway. Packing the pixels in packpixels treats the three smaller layouts alike and leaves writepng with plain rows. A palette would save more on pictures of few colours, but it needs a colour table and index rows, which is a much larger step than leaving out channels that carry no information.

The price is a temporary buffer of at most three bytes per pixel, and it exists only when a smaller layout is chosen. A picture that needs all four channels is still written directly from p.pixels with p.pitch as the row distance, without a copy. The buffer belongs to EncodePNG and not to writepng, because libpng reports errors by longjmp and only plain locals may live in writepng's frame. Passing the channel count as an int respects that rule.

Take a 1 x 1 picture with the pixel 200, 10, 10, 255. Today its header says RGBA and its row carries four bytes. With the change, grey fails and opaque holds, so channelsneeded returns 3, the colour type is RGB and the row is 200, 10, 10. For the pixel 128, 128, 128, 255 the result is 1, and the row is the single byte 128 under the grey colour type.

Now take two pixels, 255, 255, 255, 255 and 255, 255, 255, 0. Both are grey but the second is not opaque, so the count is 2 and the row becomes 255, 255, 255, 0: grey and alpha for each pixel. If the second pixel were 9, 0, 0, 0 instead, the picture would count as coloured and stay RGBA. That is deliberate. The colour under a zero alpha is invisible when blended, but PictureDigest covers the RGBA pixels, so treating such a colour as free to change would alter what the game takes from the file.

Padding needs care as well. p.pitch may exceed p.width * 4, and the bytes beyond the width are not part of the picture. Both helpers start each row at y * p.pitch and visit only p.width pixels, so stray bytes in the padding neither influence the choice nor get into the output. The packed rows have no padding, which is why their distance is p.width * channels.

A test should encode one small picture of each of the four kinds, check the colour type in the header, and decode the bytes again to compare every RGBA value. It should include a coloured pixel with alpha 0 and a pixmap with rubbish in its row padding. It is worth running both the libpng and the stb decoder on the results, since both are meant to read the same pixels and the grey types are probably the least exercised there. Any code that compares encoded bytes against stored ones would notice the difference; I don't expect any, as the digests are defined on pixels, but that still has to be checked.

@@ -50,10 +50,41 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void pngflush(png_structp) {}
+
+// The fewest 8-bit channels that hold the picture exactly: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. The colour of a transparent pixel counts too: it must survive the file.
+int channelsneeded(const TPixmap& p) {
+    bool grey = true, opaque = true;
+    for (int y = 0; y < p.height && (grey || opaque); y++) {
+        const uint8_t* px = &p.pixels[static_cast<size_t>(y) * p.pitch];
+        for (int x = 0; x < p.width; x++, px += 4) {
+            grey = grey && px[0] == px[1] && px[1] == px[2];
+            opaque = opaque && px[3] == 255;
+        }
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The picture in that many channels, its rows one after the other without padding.
+std::vector<png_byte> packpixels(const TPixmap& p, int channels) {
+    const int colours = channels > 2 ? 3 : 1;
+    const bool alpha = channels % 2 == 0;
+    std::vector<png_byte> packed;
+    packed.reserve(static_cast<size_t>(p.width) * p.height * channels);
+    for (int y = 0; y < p.height; y++) {
+        const uint8_t* px = &p.pixels[static_cast<size_t>(y) * p.pitch];
+        for (int x = 0; x < p.width; x++, px += 4) {
+            packed.insert(packed.end(), px, px + colours);
+            if (alpha) packed.push_back(px[3]);
+        }
+    }
+    return packed;
+}
 }  // namespace
 
 // libpng reports errors by longjmp: only plain locals live in this frame.
-static bool writepng(std::string* out, png_bytep* rows, int w, int h, int level) {
+// `channels` is the rows' layout, as channelsneeded counts it.
+static bool writepng(std::string* out, png_bytep* rows, int w, int h, int channels, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,7 +94,8 @@
     }
     png_set_write_fn(png, out, pngappend, pngflush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+    const int colortype = (channels > 2 ? PNG_COLOR_MASK_COLOR : 0) | (channels % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colortype,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -77,10 +109,16 @@
         p.pixels.size() < static_cast<size_t>(p.pitch) * p.height)
         return "";
     std::vector<png_bytep> rows(static_cast<size_t>(p.height));
+    // A picture that needs all four channels is written from its own pixels, without a copy.
+    const int channels = channelsneeded(p);
+    std::vector<png_byte> packed;
+    if (channels < 4) packed = packpixels(p, channels);
+    const png_byte* first = channels < 4 ? packed.data() : p.pixels.data();
+    const size_t rowbytes = static_cast<size_t>(channels < 4 ? p.width * channels : p.pitch);
     for (int y = 0; y < p.height; y++)
-        rows[y] = const_cast<png_bytep>(&p.pixels[static_cast<size_t>(y) * p.pitch]);
+        rows[y] = const_cast<png_bytep>(first + static_cast<size_t>(y) * rowbytes);
     std::string out;
-    if (!writepng(&out, rows.data(), p.width, p.height, std::clamp(level, 0, 9))) return "";
+    if (!writepng(&out, rows.data(), p.width, p.height, channels, std::clamp(level, 0, 9))) return "";
     return out;
 }
 
